Replacing a file through FileReplacement::Commit and writing a new one through WriteNewFile each spell out the same closing steps by hand: write the bytes, flush them, close, take the name, remove the companion on failure, flush the folder. The flags for exclusive creation, the companion and lock endings, and the look at what stands at a path are repeated as well. The crash guarantee depends on the order of these steps, so two copies can drift apart. Please have each of these rules stated in one place, with results, file names, permissions and the order of system calls unchanged.

FileReplacement::Commit and WriteNewFile make the same promise: a crash leaves a whole file under the name, or whatever stood there before, and never half of the new bytes. Both keep it in the same way. They write to a companion, call fsync on it, close it, give it the final name and then call SyncFolder. If a step before SyncFolder fails, they unlink the companion.

The trouble is that this sequence is written out twice. The two statements that compute written are identical in both functions, and the unlink and the SyncFolder call follow in slightly different shapes. Commit folds the rename into its failure condition, while WriteNewFile keeps a NewFileOutcome and tests that. Someone who changes how a failed close is treated has to notice both places, and nothing in the code points from one to the other.

The only real difference between the two is how the name is taken. Commit renames over whatever regular file is there, and WriteNewFile calls TakeFreeName, which must not overwrite a taken name. So I make that step a parameter. FinishCompanion takes the open descriptor, the two paths, the bytes and a function that takes the name, and it owns everything from the first write to the folder flush.

I considered sharing only the write, fsync and close part. That would leave the cleanup and the folder flush duplicated, and they belong to the same guarantee. A boolean saying whether to overwrite would also work, but FinishCompanion would then need a branch on it, while TakeFreeName already has the right signature. A plain function pointer is enough, because neither way of taking the name carries any state. The file already uses function pointers of this kind for its name calls.

For Commit I need a function that does the plain rename and reports a NewFileOutcome, which is ReplaceName. Commit returns a bool, so it compares the outcome with NewFileOutcome::Written. ReplaceName yields Written or Failed and no other value, so this comparison gives true and false exactly where the present code does.

ReplaceName has a second use at the end of TakeFreeName, in the fallback for a file system that offers neither of the two safer calls. That part now does its own lstat, returns NameTaken if something is there, returns Failed on any error but ENOENT, and otherwise renames. InspectWrittenPath already answers the same question: Missing means the name is free, Unreachable means the folder cannot be looked into, and the remaining states all mean that something stands there. Mapping those states to an outcome gives the same three results without another stat buffer.

The mapping needs care, because InspectWrittenPath distinguishes more cases than the fallback needs. OwnFile, OthersFile and Refused all have to become NameTaken. A link at the name counts as taken today, since lstat does not follow it, and it still does as Refused. I therefore test for Missing and Unreachable by name and let everything else mean taken, so no kind of file can slip through to the rename.

The flags for exclusive creation, with mode 0600, also appear twice, once in CreateExclusive and once in the companion loop of WriteNewFile. I put them in OpenAfresh and let both call it. It does nothing but the open call, so errno reaches the callers untouched. That matters because both compare errno with EEXIST: CreateExclusive to set refused, and the loop to decide whether to try the next count.

The two callers must stay separate above that level, though. CreateExclusive removes a leftover of this user before it creates the file, and the companion loop must never remove what it finds, because another live writer may own it. Having WriteNewFile call CreateExclusive would look like a neat simplification, but it would break that rule. I only share the open call and keep the explanation next to the loop.

The loop itself moves into CreateCompanion, so that WriteNewFile reads as two steps: create a companion, then finish it. The counter stays a single static atomic, and there are still at most 64 tries. Today the loop runs while descriptor is negative, returns Failed at once on any error but EEXIST, and also returns Failed when the tries run out. CreateCompanion returns a good descriptor or a failed one with another error immediately, and -1 after the last try, and WriteNewFile turns either negative result into Failed.

The endings get the same treatment. COMPANION_ENDING exists already, but it is declared below Commit, which therefore writes ".new" itself. Declaring it near the top lets both use it. The constructor of FileReplacement writes ".lock" twice, once for the lock and once for the path it reports as refused, and those two strings must always agree. A LOCK_ENDING constant beside the other one settles that. The values stay as they are, since running instances have to agree on the lock file.

Take WriteNewFile with the path "/r/game" in process 4711, as its first write. Today the companion is "/r/game.4711-0.new". If that name exists already, the open fails with EEXIST and the next try uses "/r/game.4711-1.new". CreateCompanion formats the same tail from the same counter, so both names come out alike. If the file system then needs the fallback and a file already stands at "/r/game", the present lstat gives NameTaken and the companion is unlinked. With the new code InspectWrittenPath reports OwnFile or OthersFile, the outcome is again NameTaken, and FinishCompanion does the unlink.

For Commit, take the path "/h/settings" and a disk that fills up during the write. Today WriteAll returns false, fsync is skipped, the descriptor is still closed, "/h/settings.new" is unlinked and the result is false, with the old file untouched. FinishCompanion does the same: written is false, takeName is never called, the outcome is Failed, and Commit returns false. close has to run even after a failed write, so I keep it on the left of the && in the second statement.

The settings, the statistics and the log are saved through Commit, and replays use both functions, so the public signatures stay as they are. The existing tests already replace the two name calls through SetNameCallsForTest, which reaches the fallback. The cases worth pinning down are a free name and a taken name there, a link standing at the name, a failed Commit that leaves the old content and no ".new" file, and two successive writes that both succeed. All of these should hold equally before and after, which is the right check for a change that is meant to alter structure only.

@@ -26,6 +26,41 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+constexpr const char* COMPANION_ENDING = ".new";
+constexpr const char* LOCK_ENDING = ".lock";
+
+// Opens path for writing, created afresh for this user alone. Whatever stands
+// there already, a link included, is left alone and fails it with EEXIST.
+int OpenAfresh(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives temporary the name path, in place of a file that stands there.
+NewFileOutcome ReplaceName(const std::string& temporary, const std::string& path) {
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? NewFileOutcome::Written
+                                                          : NewFileOutcome::Failed;
+}
+
+using TakeName = NewFileOutcome (*)(const std::string& temporary, const std::string& path);
+
+// Fills the companion open at descriptor and has takeName give it the name
+// path. The bytes are flushed to the disk before the name is taken, and the
+// folder after it. The descriptor is closed in any case, and a companion that
+// did not get the name is removed.
+NewFileOutcome FinishCompanion(int descriptor, const std::string& temporary,
+                               const std::string& path, const void* bytes, std::size_t count,
+                               TakeName takeName) {
+    bool written = WriteAll(descriptor, bytes, count) && ::fsync(descriptor) == 0;
+    written = ::close(descriptor) == 0 && written;
+    const NewFileOutcome outcome = written ? takeName(temporary, path) : NewFileOutcome::Failed;
+    if (outcome != NewFileOutcome::Written) {
+        ::unlink(temporary.c_str());
+        return outcome;
+    }
+    SyncFolder(path);
+    return outcome;
 }
 
 int KernelRenameKeepingTaken(const char* from, const char* to) {
@@ -66,14 +101,12 @@
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
         return NewFileOutcome::Failed;
     }
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-        return NewFileOutcome::NameTaken;
-    }
-    if (errno != ENOENT || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        return NewFileOutcome::Failed;
-    }
-    return NewFileOutcome::Written;
+    const WrittenPathState state = InspectWrittenPath(path);
+    if (state == WrittenPathState::Missing) {
+        return ReplaceName(temporary, path);
+    }
+    return state == WrittenPathState::Unreachable ? NewFileOutcome::Failed
+                                                  : NewFileOutcome::NameTaken;
 }
 
 }  // namespace
@@ -125,8 +158,7 @@
         case WrittenPathState::Unreachable:
             return -1;
     }
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int descriptor = OpenAfresh(path);
     if (descriptor < 0 && errno == EEXIST) {
         *refused = true;  // something was put there between the look and the creation
     }
@@ -150,9 +182,9 @@
 }
 
 FileReplacement::FileReplacement(std::string filePath)
-    : path(std::move(filePath)), lock(path + ".lock") {
+    : path(std::move(filePath)), lock(path + LOCK_ENDING) {
     if (lock.Refused()) {
-        refusedPath = path + ".lock";
+        refusedPath = path + LOCK_ENDING;
     }
 }
 
@@ -168,7 +200,7 @@
     if (state == WrittenPathState::Unreachable) {
         return false;
     }
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + COMPANION_ENDING;
     bool refused = false;
     int descriptor = CreateExclusive(temporary, &refused);
     if (descriptor < 0) {
@@ -177,19 +209,33 @@
         }
         return false;
     }
-    bool written = WriteAll(descriptor, bytes, count) && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(path);
-    return true;
+    return FinishCompanion(descriptor, temporary, path, bytes, count, ReplaceName) ==
+           NewFileOutcome::Written;
 }
 
 namespace {
 
-constexpr const char* COMPANION_ENDING = ".new";
+// Creates a companion for path and puts its name into *temporary; -1 when none
+// can be created. It is named after the process and a count of its writes.
+// Another copy of the program can still have the same process number (in
+// another pid namespace, sharing the home folder), so a companion found
+// at the name is never removed, only passed over for the next count; a
+// leftover of a writer that ended goes once it is old.
+int CreateCompanion(const std::string& path, std::string* temporary) {
+    static std::atomic<unsigned long> writes{0};
+    constexpr int TRIES = 64;
+    for (int tried = 0; tried < TRIES; ++tried) {
+        char tail[64];
+        std::snprintf(tail, sizeof tail, ".%ld-%lu%s", static_cast<long>(::getpid()),
+                      writes.fetch_add(1), COMPANION_ENDING);
+        *temporary = path + tail;
+        const int descriptor = OpenAfresh(*temporary);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
     if (from >= to) {
@@ -226,38 +272,12 @@
 }
 
 NewFileOutcome WriteNewFile(const std::string& path, const void* bytes, std::size_t count) {
-    // The companion is named after the process and a count of its writes.
-    // Another copy of the program can still have the same process number (in
-    // another pid namespace, sharing the home folder), so a companion found
-    // at the name is never removed, only passed over for the next count; a
-    // leftover of a writer that ended goes once it is old.
-    static std::atomic<unsigned long> writes{0};
-    constexpr int TRIES = 64;
     std::string temporary;
-    int descriptor = -1;
-    for (int tried = 0; descriptor < 0 && tried < TRIES; ++tried) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ".%ld-%lu%s", static_cast<long>(::getpid()),
-                      writes.fetch_add(1), COMPANION_ENDING);
-        temporary = path + tail;
-        descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) {
-            return NewFileOutcome::Failed;
-        }
-    }
+    const int descriptor = CreateCompanion(path, &temporary);
     if (descriptor < 0) {
         return NewFileOutcome::Failed;
     }
-    bool written = WriteAll(descriptor, bytes, count) && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    const NewFileOutcome outcome = written ? TakeFreeName(temporary, path) : NewFileOutcome::Failed;
-    if (outcome != NewFileOutcome::Written) {
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
-    SyncFolder(path);
-    return outcome;
+    return FinishCompanion(descriptor, temporary, path, bytes, count, TakeFreeName);
 }
 
 void SetNameCallsForTest(NameCall renameKeepingTakenCall, NameCall linkCall) {
